In the simulated card's fault tests, buffers handed to the card are destroyed before the card itself. If a test ends early, or a closing reset does not succeed, the card can still hold pointers into freed memory while it shuts down, so one honest failure can turn into a crash or a misleading report. A buffer given to the card must stay valid for as long as the card exists, in every test here that queues one. The two table-driven tests should also report a closing reset that fails, instead of ignoring it. Existing checks stay.

The weakness is one of object lifetime. C++ destroys locals and members in reverse order of declaration. `Env` declares `sys` ahead of `in_buf` and `out_buf`, so the two `Buffers` members are destroyed while the `SimSoundSystem` is still alive. The overrun test and the unplug test have the same order with their local `buffers`. The comment in `Env` already admits this, because it tells every test to take back queued buffers with a reset before the `Env` goes out of scope.

That rule holds only while a test runs to its end and its resets work. The interface in `platform/sound.h` allows the backend to write `bytes_recorded` and `flags` from the moment a buffer is queued until the notification that returns it. A header that is still queued when its `Buffers` object is destroyed is therefore memory that the card is entitled to touch. Whether the destructor of `SimSoundSystem` really touches it still has to be checked, but a test should not depend on the answer.

There are two ways to reach that state. In the overrun and unplug tests, a fatal `ASSERT` that fails after the buffers are queued returns from the test body and skips the reset. In the table-driven tests, the final `waveInReset` and `waveOutReset` discard their results, so a reset that fails leaves its buffer queued and nobody is told. Both happen only when something is already wrong, which is exactly when the test output has to be trustworthy.

Take the overrun test and suppose that a later `ASSERT` fails while its one 200-byte buffer is queued. Today `buffers` is destroyed first, then `log`, then `sys`, so the card shuts down holding a pointer to a freed header. With `buffers` declared ahead of `sys`, the order becomes `log`, `sys`, `buffers`, and the header is valid until the card is gone. The reported failure is then only the assertion that failed.

For the loops, suppose that the final `waveOutReset` in the `waveOutWrite` case returned `MMSYSERR_NOMEM`, which is 7. Today the 7 is dropped and the test passes. Wrapped in `EXPECT_EQ` against `0u`, the same value is reported together with the operation name. In a healthy run both resets return 0, so nothing changes. The `waveInReset` and `waveOutReset` cases should not trip this check either. In the first test the fault covers one call only, and in the second the final resets come after the faults have been cleared.

I prefer reordering to a scope guard that resets the device on exit. A guard would depend on the reset succeeding, which is one of the two things that can go wrong here, and it would add calls to operations whose calls these tests count. Turning the fatal `ASSERT` checks into `EXPECT` is no better, because the code after them probably reads data that exists only if they hold. Declaration order costs nothing at run time and also covers an exception.

Some details have to follow. Members are initialised in declaration order, so the initialiser list of `Env` should name `in_buf` and `out_buf` before `sys`; otherwise the compiler may warn about the order. Neither buffer depends on the card, so constructing them earlier is harmless. The comments that say the buffers die before the card become false and have to be rewritten. `log` can stay after `sys`, since a message posted to a window that no longer exists is simply dropped.

The resets themselves stay, because giving back every buffer is still the proper way for a client to finish. The buffer sizes stay as well: 200 bytes for the overrun test and three buffers of 400 bytes for the unplug test, so the frame arithmetic in their comments still holds. The new expectations pin down that the closing resets succeed for each operation in the table. I would not write a separate test for the destruction order, because the only way to observe it is to make a test fail on purpose.

@@ -25,7 +25,7 @@
     // The set-up calls here count as calls of their operations, so the tests below place their
     // faults relative to calls() instead of at fixed numbers. EXPECT is used because ASSERT
     // returns a value-less result and cannot be used in a constructor.
-    Env() : sys(cards::ramp_card(Pace::manual)), in_buf(1, 64), out_buf(1, 64) {
+    Env() : in_buf(1, 64), out_buf(1, 64), sys(cards::ramp_card(Pace::manual)) {
         EXPECT_EQ(sys.waveInOpen(&in, 0, fmt, 0), 0u);
         EXPECT_EQ(sys.waveOutOpen(&out, 0, fmt, 0), 0u);
         EXPECT_EQ(sys.mixerOpen(&mx, 0, 0), 0u);
@@ -41,14 +41,14 @@
         volume_id = c.at(0).control_id;
     }
     const WaveFormat fmt = cards::pcm_format(1, 8, 11025);
+    // Declared before sys, so the buffers are destroyed after it: a buffer that is still queued,
+    // because a reset failed or a test ended early, stays valid for as long as the card may use it.
+    Buffers in_buf, out_buf;
     SimSoundSystem sys;
     WaveInHandle in = 0;
     WaveOutHandle out = 0;
     MixerHandle mx = 0;
     std::uint32_t line_id = 0, controls = 0, volume_id = 0;
-    // Declared after sys, so the buffers are destroyed before it; a test has to take back queued
-    // buffers with a reset before its Env goes out of scope.
-    Buffers in_buf, out_buf;
 };
 
 // The name must be the one that fail() and calls() know, and the function must call that operation
@@ -142,9 +142,10 @@
         e.sys.fail(c.operation, 77, e.sys.calls(c.operation) + 1, 1);
         EXPECT_EQ(c.call(e), 77u) << c.operation;
         EXPECT_EQ(c.call(e), 0u) << c.operation << ": only once";
-        // Nothing may stay queued when Env ends, since its buffers are destroyed before the card.
-        e.sys.waveInReset(e.in);
-        e.sys.waveOutReset(e.out);
+        // A client takes back its buffers before it is done with a device. A reset that fails here
+        // would leave them queued, so its result is checked too.
+        EXPECT_EQ(e.sys.waveInReset(e.in), 0u) << c.operation << ": final input reset";
+        EXPECT_EQ(e.sys.waveOutReset(e.out), 0u) << c.operation << ": final output reset";
     }
 }
 
@@ -163,8 +164,8 @@
         // waveInReset and waveOutReset cases.
         e.sys.clear_faults();
         EXPECT_EQ(c.call(e), 0u) << c.operation << ": after clearing";
-        e.sys.waveInReset(e.in);
-        e.sys.waveOutReset(e.out);
+        EXPECT_EQ(e.sys.waveInReset(e.in), 0u) << c.operation << ": final input reset";
+        EXPECT_EQ(e.sys.waveOutReset(e.out), 0u) << c.operation << ": final output reset";
     }
 }
 
@@ -194,13 +195,15 @@
 // On the ramp card a sample's value is its frame number, so a gap in the input shows as a jump in
 // the data.
 TEST(SimFaults, OverrunLosesInputAndCountsIt) {
+    // 200 bytes hold 100 mono 16-bit frames, which the advances of 10 and 90 fill exactly. The 300
+    // overrun frames take no room in the buffer.
+    // Declared before the card, which may still hold the buffer when a failed ASSERT ends the test
+    // ahead of the reset.
+    Buffers buffers(1, 200);
     SimSoundSystem sys(cards::ramp_card(Pace::manual));
     MessageLog log;
     WaveInHandle h = 0;
     ASSERT_EQ(sys.waveInOpen(&h, 0, cards::pcm_format(1, 16, 11025), log.handle()), 0u);
-    // 200 bytes hold 100 mono 16-bit frames, which the advances of 10 and 90 fill exactly. The 300
-    // overrun frames take no room in the buffer.
-    Buffers buffers(1, 200);
     sys.waveInPrepareHeader(h, buffers.get(0));
     sys.waveInAddBuffer(h, buffers.get(0));
     sys.waveInStart(h);
@@ -219,14 +222,16 @@
 }
 
 TEST(SimFaults, UnpluggedDeviceReturnsItsBuffersFailedAndRefusesNewOnes) {
+    // A stereo 16-bit frame takes 4 bytes, so each buffer holds 100 frames. Advancing by 150 fills
+    // the first, half fills the second and leaves the third untouched, which gives one buffer in
+    // each state when the device is unplugged.
+    // Declared before the card, as above, so that an early end of the test leaves it no dangling
+    // buffers.
+    Buffers buffers(3, 400);
     SimSoundSystem sys(cards::ramp_card(Pace::manual));
     MessageLog log;
     WaveInHandle h = 0;
     ASSERT_EQ(sys.waveInOpen(&h, 0, cards::pcm_format(2, 16, 11025), log.handle()), 0u);
-    // A stereo 16-bit frame takes 4 bytes, so each buffer holds 100 frames. Advancing by 150 fills
-    // the first, half fills the second and leaves the third untouched, which gives one buffer in
-    // each state when the device is unplugged.
-    Buffers buffers(3, 400);
     for (std::size_t i = 0; i < 3; ++i) {
         sys.waveInPrepareHeader(h, buffers.get(i));
         sys.waveInAddBuffer(h, buffers.get(i));
